The column "Visibility" pop-up of list windows shows only the short column headings, although a column's string can also hold a longer tip. Show that tip when the user points at a column's entry, so that a terse heading can be understood before its column is switched on or off.

InsertVisibilityMenu builds one checkable action per LCCOLUMNEX and uses Heading(column.nStringID) as its text. The string resource has the form "heading\ntooltip", and Heading returns text.left(lf), so everything after the first line feed is dropped here. That matters most for a hidden column, because the user has no heading on screen to point at and sees only the short name in the pop-up.

The tip already sits in the string the loop refers to, so a small counterpart to Heading that returns the part after the line feed is enough. I prefer this to appending the tip to the entry text, which would widen the pop-up and change texts that other code may compare. Setting the tip on the action is not sufficient on its own, because QMenu does not display its actions' tool tips by default. The pop-up therefore also needs setToolTipsVisible(true). I set this only on the pop-up, so the menu that contains it keeps its own setting.

For a string "Size\nSize of the file", the entry reads "Size" today and pointing at it shows nothing more. Afterwards it still reads "Size", and pointing at it shows "Size of the file". For a plain "Size", indexOf gives -1 and the tip is an empty string. QMenu shows no tool tip for an action whose own tip is empty, so such an entry does not merely repeat its heading. If the string holds further line feeds, they stay in the tip, since only the first one separates the two parts.

The command id, the checkable flag and the order of the entries stay as they are, so the connection statistics and event viewer windows need no change. A test should check the entry text, the tip and toolTipsVisible() on the returned pop-up. For a string without a tip it should not expect action->toolTip() to be empty, because QAction falls back to the action's text there.

@@ -37,6 +37,15 @@
     const QString text = LoadResString(int(stringId));
     const qsizetype lf = text.indexOf(u'\n');
     return lf < 0 ? text : text.left(lf);
+}
+
+// The counterpart of Heading: the part after the first line feed, so "Size\nSize of the file"
+// gives "Size of the file"; a string without one has no tip and gives an empty string.
+QString ColumnTip(unsigned stringId)
+{
+    const QString text = LoadResString(int(stringId));
+    const qsizetype lf = text.indexOf(u'\n');
+    return lf < 0 ? QString() : text.mid(lf + 1);
 }
 
 QAction* MakeAction(QMenu* owner, const QString& text, int id)
@@ -69,11 +78,16 @@
 QMenu* InsertVisibilityMenu(QMenu* menu, CListCtrlEx* list, QAction* before)
 {
     auto* popup = new QMenu(LoadResString(4367), menu);
+    // By default a QMenu does not show the tool tips of its actions.
+    popup->setToolTipsVisible(true);
     for (const LCCOLUMNEX& column : list->m_arrColumns) {
         // The heading's string id doubles as the command id, so a handler can tell the column from
         // it. The check marks start off and are set by UpdateMenuCommands.
         QAction* action = MakeAction(popup, Heading(column.nStringID), int(column.nStringID));
         action->setCheckable(true);
+        // A hidden column has no heading to point at, so its tip is offered here as well. With an
+        // empty tip the menu shows none.
+        action->setToolTip(ColumnTip(column.nStringID));
         popup->addAction(action);
     }
     menu->insertMenu(before, popup);
